ReadInteger and ReadDigits saturate numbers beyond the long long range, but their result is the same as for a text that holds exactly the limit. An out-of-range number should also set errno to ERANGE, as strtoll does, so that callers can reject it. Returned values and end positions must stay as they are.

DigitsFrom replaces a number that does not fit with LLONG_MAX and keeps consuming digits. The `saturated` flag goes back to the reader, but ReadInteger uses it only to choose LLONG_MIN for a negative number. NumberRead carries just a value and an end pointer, so the information is lost there. Today "9223372036854775807" and "9223372036854775808" both give LLONG_MAX, each with its end after the last digit, and a caller cannot tell the exact number from the clamped one.

A new field in NumberRead would change a type that the rest of the program shares, and many callers take only `.value`. The readers already follow the C library's rules, and strtoll reports this condition by setting errno to ERANGE, so I use the same channel. Callers that ignore errno get the same value and end as before. As with strtoll, success does not clear errno, so a caller that wants the answer sets it to 0 before reading. ReadDecimal can stay out of this: its overflow already shows as infinity, because "inf" is not a number there.

The `saturated` flag alone is not the right condition for errno. The digits of "-9223372036854775808" exceed LLONG_MAX, so the flag is set, yet LLONG_MIN is the correct and exact result. DigitsFrom therefore has to know whether a minus sign precedes the digits, and whether they are exactly those of LLONG_MIN. That holds when `value` equals `kLastSafe` and the digit is one above `kLastDigit`, with no digit after it. A further digit finds `value` at LLONG_MAX, so the comparison turns false by itself. The sign parameter defaults to false, which suits ReadDigits because it does not accept a sign.

With errno cleared first, "9223372036854775807" leaves it at 0, while "9223372036854775808" still gives LLONG_MAX and now sets ERANGE. "-9223372036854775808" gives LLONG_MIN with errno still 0, and "-9223372036854775809" gives LLONG_MIN with ERANGE. A test should pin down these four, and also "-92233720368547758080", where the digits of LLONG_MIN are only a prefix and ERANGE is due. It should also check that an errno value set beforehand survives an ordinary reading.

@@ -1,5 +1,6 @@
 #include "text/number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,24 +16,33 @@
 }
 
 // The digits of `text` from `i` as a number, saturating at LLONG_MAX; `i`
-// moves past every digit.
-long long DigitsFrom(std::string_view text, std::size_t* i, bool* saturated) {
+// moves past every digit. A number out of range sets errno to ERANGE, as
+// strtoll does; otherwise errno is left alone. `negative` tells that a minus
+// sign precedes the digits, which puts those of LLONG_MIN in range.
+long long DigitsFrom(std::string_view text, std::size_t* i, bool* saturated,
+                     bool negative = false) {
   // value * 10 + digit overflows when value exceeds LLONG_MAX / 10, or
   // equals it and the digit exceeds LLONG_MAX % 10.
   constexpr long long kLastSafe = LLONG_MAX / 10;
   constexpr int kLastDigit = static_cast<int>(LLONG_MAX % 10);
   *saturated = false;
+  // Whether the digits so far are exactly those of LLONG_MIN, which is one
+  // further from zero than LLONG_MAX.
+  bool minimum = false;
   long long value = 0;
   std::size_t at = *i;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
     const int digit = text[at] - '0';
     if (value > kLastSafe || (value == kLastSafe && digit > kLastDigit)) {
+      // Any further digit finds value at LLONG_MAX and makes this false.
+      minimum = value == kLastSafe && digit == kLastDigit + 1;
       *saturated = true;
       value = LLONG_MAX;
       continue;
     }
     if (!*saturated) value = value * 10 + digit;
   }
+  if (*saturated && !(negative && minimum)) errno = ERANGE;
   *i = at;
   return value;
 }
@@ -91,7 +101,7 @@
   if (i < text.size() && (text[i] == '+' || negative)) ++i;
   const std::size_t digitsStart = i;
   bool saturated = false;
-  const long long value = DigitsFrom(text, &i, &saturated);
+  const long long value = DigitsFrom(text, &i, &saturated, negative);
   if (i == digitsStart) return {0, text.data()};
   if (!negative) return {value, text.data() + i};
   return {saturated ? LLONG_MIN : -value, text.data() + i};
